When the text of a card is too long for its size to be reported, ExportCard and ExportCardData fail without recording why. ZOLTLastFailure then still holds whatever an earlier operation left. The same happens when the global block for the text cannot be allocated. In these cases the caller should find the failure reported as "full", as it is when memory runs out while the text is built. An export should also stop before it writes out a property value that alone takes the text past the limit. Return values, size limits and the text itself stay as they are.

ExportCard to a file promises its callers -1 on failure, with ZOLTLastFailure telling why. One path does not keep that promise. After CardText has built the string, the lambda compares text.size() with the int32_t maximum and simply returns -1. Nothing there sets a failure, so the thread's failure word keeps whatever an earlier operation left in it, possibly 0 for "nothing failed". The card file code turns the result into a plain success or failure, so the failure word is the only place where the reason could be found.

The two entry points that give a global block have the same gap twice. Each returns nullptr when the text is over its limit, and again when GlobalAlloc gives null. GlobalAlloc is documented to give null without memory, but its declaration says nothing about recording a reason. If a std::string runs out of memory a few lines earlier, std::bad_alloc reaches WithMemory, which records Failure::full. So the same shortage is reported or not depending on which allocation hits it.

The length check also comes very late, because the complete text has to exist before anyone looks at its size. Take a card with one PropertyData value of 1,200,000,000 bytes. Its hex form has 2,400,000,000 digits, which is more than the 2,147,483,647 that an int32_t can hold. At present ExportCard to a file builds all of those digits, then returns -1 and leaves the failure word alone. With the new lines, the value's size is checked before AddProperty runs, so the digits are never produced. The result is still -1, and ZOLTLastFailure gives 3.

I treat a text that is too long as one for which there is no memory, and throw std::bad_alloc for it. WithMemory already turns that exception into the failed result plus Failure::full, which is the closest of the existing reasons. The alternative is to call SetFailure in front of each early return. That would repeat the same line at five places, and the next early return could easily miss it again.

There is a second argument for throwing, and it concerns ExportCardData. When its GlobalAlloc fails, a ScratchFile is still alive, and its destructor removes the file. If I set the failure inside the lambda, the destructor would run afterwards and might change the word, depending on how it removes the file. With an exception, the scratch file is destroyed during unwinding, and WithMemory sets the failure after that. The reason that the caller reads is therefore the last one written.

For the early check I need the size of a value before it is written. Hex is simple: HexSize of the value's bytes. Escaped text is less obvious, since a byte takes either one character or three. I move the test for printable ASCII out of AddEscaped into StandsAsItIs, and let EscapedSize use the same function. That way the size calculation and the writer cannot disagree about which bytes are escaped. The condition itself is unchanged: from 0x20 up to but not including 0x80, and not '='.

Counting escapes matters, because the raw length can be misleading. A PropertyAscii value of 800,000,000 bytes that are all 0xE9 is well below the int32_t limit as stored, but every byte becomes "=E9", so the written value has 2,400,000,000 characters. Today the file export builds that whole string and then gives up silently. EscapedSize gives exactly this number, so CheckRoom throws before the value is written. The price is a second pass over text values, which is cheap next to appending them byte by byte.

The size that is checked must never be larger than what is really written, or a card that exports today would be refused. LeastValueSize therefore leaves out the angle brackets around hex and the ASCII copy that follows the hex of a Unicode value. It also ignores the property's name, type and flags. A text that passes the limit only through those parts is caught by the next property's check or by the last one. This means that the early stop covers a value that is too large by its counted size, while the final check stays the exact one.

That final check stands at the end of CardText, after the preferences. To have a single exit I turn the early return for a card without preferences into a condition around the preferences section. I do not check inside AddPreferences. The store reads a value as absent once the values before it have used up the bytes of the blob, so that section cannot grow far beyond the blob's own size. Checking it once at the end is enough.

The limits themselves stay the same. The file export and ExportCardData still accept up to the int32_t maximum, and the block export up to the uint32_t maximum; a text of exactly that length still passes, because CheckRoom refuses only what is greater. The card with 1,200,000,000 bytes of data therefore still exports to a global block if there is memory for it. CheckRoom first tests whether the text is already past the limit, so that its subtraction cannot wrap around when a long name has pushed the text over.

For the blocks I add NewBlock, which calls GlobalAlloc with the caller's flags and throws when it gets null. Both block exports then need no null check of their own. The size that the caller passes is set to 0 at the start and only changed after the block is filled, so a throw leaves it at 0 together with the null result. ExportCardData still frees the block and returns null when reading the scratch file back fails; that path is about the file and not about memory, so I leave it alone.

Tests should make GlobalAlloc fail for both block exports and expect null, a size of 0 and 3 from ZOLTLastFailure, after first leaving a different failure in the word. For the length limit, a card with one large PropertyData value should give -1 and 3 from the file export, with the old file untouched. Such a test needs more than a gigabyte for the card itself, so it probably belongs with the slow ones. An ordinary card with escaped bytes, a Unicode value and preferences should give byte for byte the same text as before.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -32,12 +33,23 @@
 
 using zolt::kLineEnd;
 
+// Printable ASCII other than '=' stands as it is. Any other byte becomes '=' and its two hex
+// digits, so a value never holds a line end.
+bool StandsAsItIs(char byte) {
+  auto const number = static_cast<unsigned char>(byte);
+  return number >= 0x20 && number < 0x80 && byte != '=';
+}
+
+// How many bytes AddEscaped writes.
+size_t EscapedSize(std::string_view value) {
+  size_t size = 0;
+  for (char const byte : value) size += StandsAsItIs(byte) ? 1 : 1 + zolt::HexSize(1);
+  return size;
+}
+
 void AddEscaped(std::string_view value, std::string *text) {
   for (char const &byte : value) {
-    auto const number = static_cast<unsigned char>(byte);
-    // Printable ASCII other than '=' stands as it is. Any other byte becomes '=' and its two hex
-    // digits, so a value never holds a line end.
-    if (number >= 0x20 && number < 0x80 && byte != '=') {
+    if (StandsAsItIs(byte)) {
       *text += byte;
     } else {
       *text += '=';
@@ -156,7 +168,21 @@
   }
 }
 
-std::string CardText(PCardStorage *card) {
+// How many bytes AddValue writes at least. The signs around hex and the ASCII copy of a Unicode
+// value are not counted, so the number is never too great.
+size_t LeastValueSize(zolt::PropertyView const &property) {
+  if (zolt::IsTextInCard(property.type)) return EscapedSize(zolt::ByteText(property.value));
+  return zolt::HexSize(property.value.size());
+}
+
+// Throws if `more` bytes behind the text would make it longer than `longest`. A text that is too
+// long counts as one without memory for it, so that WithMemory leaves the reason.
+void CheckRoom(std::string const &text, size_t more, size_t longest) {
+  if (text.size() > longest || more > longest - text.size()) throw std::bad_alloc();
+}
+
+// Throws std::bad_alloc, too, if the text has more than `longest` bytes.
+std::string CardText(PCardStorage *card, size_t longest) {
   std::string text;
   AddHeadLine(card, zolt::kAddressProperty, zolt::kNoAddress, &text);
   AddHeadLine(card, zolt::kConferenceProperty, zolt::kNoConference, &text);
@@ -169,22 +195,34 @@
     if (AZStrEqual(property.name, zolt::kCardPrefsProperty) != 0) {
       preferences = property;
     } else {
+      // Before the value is written, which may take several times its own size.
+      CheckRoom(text, LeastValueSize(property), longest);
       AddProperty(property, &text);
     }
   }
-  if (preferences.name == nullptr) return text;
-  AddSectionHead(zolt::kPreferencesSection, &text);
-  AddPreferences(preferences.value, &text);
+  if (preferences.name != nullptr) {
+    AddSectionHead(zolt::kPreferencesSection, &text);
+    AddPreferences(preferences.value, &text);
+  }
+  // Whatever was not counted above is in the text now.
+  CheckRoom(text, 0, longest);
   return text;
+}
+
+// A global block, never null. Throws std::bad_alloc without memory, so that WithMemory leaves the
+// reason, after everything in the work is destroyed.
+void *NewBlock(uint32_t flags, size_t size) {
+  void *const block = GlobalAlloc(flags, size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
 
 int32_t ExportCard(PCardStorage *card, char const *path) {
   return zolt::WithMemory(-1, [&] {
-    std::string const text = CardText(card);
     // The count must fit the int32_t that is given back.
-    if (text.size() > std::numeric_limits<int32_t>::max()) return -1;
+    std::string const text = CardText(card, std::numeric_limits<int32_t>::max());
     zolt::FileReplacement file(path);
     file.Write(text);
     return file.Commit() ? static_cast<int32_t>(text.size()) : -1;
@@ -195,11 +233,9 @@
 void *ExportCard(PCardStorage *card, uint32_t *size) {
   *size = 0;
   return zolt::WithMemory<void *>(nullptr, [&]() -> void * {
-    std::string const text = CardText(card);
-    if (text.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+    std::string const text = CardText(card, std::numeric_limits<uint32_t>::max());
     // A GMEM_MOVEABLE block is reached only through GlobalLock.
-    void *const block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size());
-    if (block == nullptr) return nullptr;
+    void *const block = NewBlock(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size());
     std::memcpy(GlobalLock(block), text.data(), text.size());
     GlobalUnlock(block);
     *size = static_cast<uint32_t>(text.size());
@@ -211,13 +247,11 @@
 void *ExportCardData(PCardStorage *card, uint32_t *size) {
   *size = 0;
   return zolt::WithMemory<void *>(nullptr, [&]() -> void * {
-    std::string const text = CardText(card);
-    if (text.size() > std::numeric_limits<int32_t>::max()) return nullptr;
+    std::string const text = CardText(card, std::numeric_limits<int32_t>::max());
     auto const length = static_cast<uint32_t>(text.size());
     zolt::ScratchFile scratch(zolt::ScratchFile::Stale::removed);
     if (!scratch.good() || !scratch.Write(text.data(), length)) return nullptr;
-    void *const block = GlobalAlloc(GMEM_MOVEABLE, length);
-    if (block == nullptr) return nullptr;
+    void *const block = NewBlock(GMEM_MOVEABLE, length);
     bool const read = scratch.Read(GlobalLock(block), length);
     GlobalUnlock(block);
     // GlobalFree gives null once it has freed the block, and that null is what the caller gets.
